When a case prints more than is kept, the kept text is cut at fixed byte counts. With UTF-8 output, the cut can fall inside a character, which leaves stray bytes on either side of the note about what is left out. The kept head and tail should hold whole characters there, and the note should count the bytes dropped for this as left out.

In finish, once size_ exceeds limit_, the result is head_, a note, and tail_ reduced to its last kTail bytes, which is 16384. Both boundaries are plain byte positions. If the output is UTF-8 with characters of several bytes, head_ can end with the start of a character and tail_ can begin with the rest of another. The text handed back is then invalid UTF-8 around the note, and a terminal or parser that reads it probably shows replacement marks or rejects it.

Take limit_ 1000 and an output of 20000 euro signs, each the bytes E2 82 AC, so size_ is 60000. Today the head keeps 1000 bytes, which is 333 signs and a lone E2, while the tail keeps 16384 bytes, which is a lone AC and 5461 signs. The note reports 42616 bytes. I want the head to be 999 bytes, the tail 16383, and the note to report 42618, which is exactly the 14206 missing signs.

The trimming belongs in finish, inside the branch for left_out above zero, because only there is something really missing between head_ and tail_. With limit_ 1000 and 400 euro signs, the output is 1200 bytes. The head still ends in a lone E2, but the tail carries on with 82 AC, so the joined text is whole and trimming would damage it. For this reason left_out has to be computed first, as it is now, and then increased by the number of bytes removed. Trimming while output arrives would be worse, since at that point it is not known whether anything will be left out.

Output need not be UTF-8, so the checks have to be conservative. At the end of head_ I look back over at most three continuation bytes for a lead byte, and drop those bytes only if the lead announces more than are present. Values from F8 up announce nothing in UTF-8 and are left alone. At the start of tail_ I drop up to three continuation bytes, but a run of four or more cannot be the rest of one character, so it stays. Binary data can therefore still lose up to three bytes on each side, but the note counts them. ASCII has neither lead nor continuation bytes, so 50000 ASCII bytes with limit_ 1000 still give 1000, 16384 and a note of 32616. The comment with that example should say that it speaks of ASCII.

The existing tests mostly feed the keeper runs of plain letters, which should come out as before. New tests should pin down the euro sign example with its three numbers, the 1200-byte output that comes back unchanged, and a tail that begins with a long run of continuation bytes and keeps all of them. The size reported through *size stays size_, since trimming affects only the kept text.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr size_t kTail = size_t{16} * 1024;  // of a long output, kept besides its head
+
+// Whether a byte is one of a UTF-8 character other than its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of a text begin a UTF-8 character that the text does not complete.
+size_t cut_at_end(std::string_view text) {
+    size_t n = 1;
+    while (n < 4 && n <= text.size() && continues(text[text.size() - n])) ++n;
+    if (n > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[text.size() - n]);
+    const size_t whole = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n < whole ? n : 0;
+}
+
+// How many bytes at the start of a text end a character begun before it. Four or more are not UTF-8.
+size_t cut_at_start(std::string_view text) {
+    size_t n = 0;
+    while (n < 4 && n < text.size() && continues(text[n])) ++n;
+    return n < 4 ? n : 0;
+}
 
 }  // namespace
 
@@ -107,14 +127,21 @@
     *size = size_;
     if (size_ > limit_) {
         if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
-        // For example, with limit_ 1000 and size_ 50000, the head keeps 1000 bytes, the tail
-        // 16384, and the note tells of 32616 bytes left out.
-        const uint64_t left_out = size_ - head_.size() - tail_.size();
-        if (left_out > 0)
+        // For example, with limit_ 1000 and 50000 bytes of ASCII, the head keeps 1000 bytes, the
+        // tail 16384, and the note tells of 32616 bytes left out.
+        uint64_t left_out = size_ - head_.size() - tail_.size();
+        if (left_out > 0) {
+            // A character that a cut has split is left out as well. Where nothing is left out, the
+            // tail completes what the head begins.
+            const size_t end = cut_at_end(head_), start = cut_at_start(tail_);
+            head_.resize(head_.size() - end);
+            tail_.erase(0, start);
+            left_out += end + start;
             head_ += "\n[" + std::to_string(left_out) + " bytes are left out here; " +
                      (problem_.empty() ? "the whole output is in " + path_
                                        : "the whole output could not be kept: " + problem_) +
                      "]\n";
+        }
         head_ += tail_;
         tail_.clear();
     }
